Some text editors and scripts save plain text with a UTF-8 byte-order mark in front. When a text load file starts with one, the reader receives those three bytes as part of its first line, ahead of the record it expects there. Such an image should load exactly like the same file without the mark, with the same line numbers in errors and the same room for the first line. Files that do not start with the whole mark must read as they do now. The one exception is an input that starts with only part of the mark and can't be repositioned, which may fail with the existing "cannot read" error.

The loop in `readLines` takes text straight from `std::fgets` and hands it to the reader's callback, so whatever stands at the start of the file becomes the start of the first line. A UTF-8 byte-order mark is the three bytes 0xEF, 0xBB and 0xBF. It says nothing about the image, but the callback gets it as if it were record text. The Intel hex, S-record, TI hex and plain hex readers all go through `readLines`, and none of them probably has a rule for those bytes. The likely result is a rejected or ignored first line in a file that looks perfectly good in an editor.

Take an Intel hex file whose first line is `:00000001FF` and a newline. That line is 12 characters long. With a mark in front, the present loop puts 15 characters into the buffer, and the first one is 0xEF instead of the colon. Once the mark is consumed before the loop starts, `std::fgets` delivers the same 12 characters as it does for the unmarked file.

The mark belongs to the file and not to any record format, so it makes sense to deal with it in the shared function and not in four callbacks. Within `readLines` the cheapest way would be to pass the callback a pointer three characters into the first buffer. That has a flaw with small buffers. With a `bufferSize` of 64, one call of `std::fgets` stores at most 63 characters, so a first line of 62 characters and a newline just fits. With the mark still in the stream the same line needs 66 characters, arrives as a piece of 63 and a piece of 3, and the second piece counts as line 2. Taking the mark off the stream before the first `std::fgets` avoids this, and both the buffer space and the line numbers match the unmarked file.

Looking ahead in the stream means that bytes which are not a mark have to go back. The C library guarantees one character of pushback, and that is enough for ordinary files: if the first byte is not 0xEF, `std::ungetc` returns it and the stream is never repositioned. Input that can't seek therefore keeps working in the usual case. I don't want to push back two or three characters, because that is not guaranteed.

Only a file that starts with 0xEF and then differs from the mark needs more. For a file beginning with 0xEF 0x41, `std::fseek` returns to the start and the loop sees both bytes, just as it does today. If repositioning fails, continuing would silently lose the start of the data, so I throw the same "cannot read" text that the check of `std::ferror` uses. Building that text in one small helper keeps the two messages identical.

Empty and failing files need a check too. For an empty file `std::getc` gives `EOF`, nothing is pushed back, and the loop finds no line. If a read error occurs during the look-ahead, the stream's error indicator stays set, because neither `std::ungetc` nor `std::fseek` clears it, and the check after the loop still reports it. I use `std::fseek` and not `std::rewind` for that reason, since `std::rewind` would clear the indicator and can't report its own failure.

A file that holds the mark and nothing else now behaves like an empty one. At present its three bytes go to the callback as a line. Afterwards the callback isn't called, `line` stays 0, and a reader that passes "unexpected end of file" gets that text with " : line 1".

Tests should load the same image with and without the mark and compare the sections. They should also place a bad record on a known line of a marked file and expect the unmarked line number, and read a marked first line that exactly fills the buffer. A file starting with 0xEF alone, or with 0xEF 0xBB and then other text, should still deliver those bytes to the reader. The comment at the top describes what `readLines` does, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the hex-digit helpers and the line loop that the text readers share. readLines opens the
- * file, hands each line to a reader's callback and adds the line number to any error it throws.
+ * file, skips a UTF-8 byte-order mark at its start, hands each line to a reader's callback and
+ * adds the line number to any error it throws.
  * The callback puts bytes into sections through dataRun, which grows the last section while runs
  * are adjacent and starts a new one otherwise. lastSection is only valid during one readLines
  * call.
@@ -21,6 +22,34 @@
 std::string onLine(const std::string &text, int line)
 {
     return text + " : line " + std::to_string(line);
+}
+
+std::string cannotRead(const char *fileName)
+{
+    return std::string("cannot read ") + fileName;
+}
+
+// What some editors put ahead of text that they save as UTF-8.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte-order mark at the start of the just opened `file`. Without a whole mark
+// there, the next read still begins at the first byte.
+void skipByteOrderMark(std::FILE *file, const char *fileName)
+{
+    // One character can always be put back, so a file that starts with anything but 0xEF need
+    // not be seekable.
+    const int first = std::getc(file);
+    if (first != byteOrderMark[0]) {
+        if (first != EOF)
+            std::ungetc(first, file);
+        return;
+    }
+    if (std::getc(file) == byteOrderMark[1] && std::getc(file) == byteOrderMark[2])
+        return;
+    // Only a part of the mark. Unlike rewind, fseek tells of a failure and keeps the stream's
+    // error indicator for the check in readLines.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw HException(cannotRead(fileName));
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     std::vector<char> buffer(bufferSize);
     int line = 0;
     bool ended = false;
+    // Taken off the stream and not out of the buffer, so that the first line has as much room as
+    // any other.
+    skipByteOrderMark(stream.file(), fileName);
     // A line longer than bufferSize minus one arrives in several pieces, and each piece is counted
     // as a line of its own.
     while (!ended && std::fgets(buffer.data(), bufferSize, stream.file())) {
@@ -71,7 +103,7 @@
     // read.
     lastSection = nullptr;
     if (std::ferror(stream.file()))
-        throw HException(std::string("cannot read ") + fileName);
+        throw HException(cannotRead(fileName));
     if (!ended && missingEndText)
         throw HException(onLine(missingEndText, line + 1));
 }
